The main frame has no way to use the whole screen, so on a small or scaled monitor its title bar takes height that the control panel needs. Users should be able to switch full screen on and off from the menu bar or with F11, and get a maximised frame back as it was.

BuildMenu currently gives the menu bar the File menu, with Quit at its end here, and then Setting, which opens ShowSetting. No entry changes how the frame sits on the screen, so the user depends on whatever the window manager offers. That matters for this program because the control panel is tall, and on a low screen it probably has to scroll. Each row of pixels that the frame's decoration takes is lost to it.

I put a checkable Full Screen action with the F11 shortcut in a View menu between File and Setting. The File menu is probably extended by other code through fileMenu_, so I leave it alone. A bare shortcut without a menu entry would be hard to discover. I choose a fixed F11 over QKeySequence::FullScreen because the standard key differs between desktops, and the menu displays the key anyway.

The obvious handlers are showFullScreen and showNormal, but showNormal also drops the maximised state. Toggling only Qt::WindowFullScreen in windowState avoids that. A frame in Qt::WindowMaximized goes to maximised plus full screen on the first F11 and back to Qt::WindowMaximized on the second. A frame in Qt::WindowNoState goes to Qt::WindowFullScreen and back. Under the present lines this menu code binds nothing to F11, so neither state changes through it.

The window manager can also leave full screen by itself, which makes the check mark stale. The handler therefore ignores the action's checked value, reads the frame's real state and sets the mark afterwards, and the View menu refreshes the mark whenever it is about to open. A test should find mnuFullScreen, trigger it twice on a maximised frame and check both states and the mark. It should also change the window state directly, emit aboutToShow and check that the mark follows. Any test that picks menu bar entries by position still has to be checked, since Setting and the entries after it move by one.

@@ -5,6 +5,7 @@
 #include "panel/frm_main.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -61,6 +62,21 @@
     // Ends at once, without saving the settings (the panel's Quit saves them).
     connect(quit, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
 
+    QMenu *view = menuBar()->addMenu("&View");
+    QAction *fullScreen = view->addAction("&Full Screen");
+    fullScreen->setObjectName("mnuFullScreen");
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // The frame's own state decides, not the check mark: the window manager can change it too.
+    // Only the full screen flag is toggled, so a maximised frame is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(isFullScreen());
+    });
+    connect(view, &QMenu::aboutToShow, fullScreen, [this, fullScreen] {
+        fullScreen->setChecked(isFullScreen());
+    });
+
     QAction *setting = menuBar()->addAction("&Setting");
     setting->setObjectName("mnuSetting");
     connect(setting, &QAction::triggered, this, &MdiMain::ShowSetting);
